When a file dialog's initial folder no longer exists, the dialog ignores it and opens wherever the toolkit chooses, so the user must navigate back by hand. It should open in the nearest folder above that still exists, unless only the root remains.

`Choose` converts `dialog.initial_folder` with `ToolkitPath` and calls `setDirectory` only if `QFileInfo(folder).isDir()` is true. A folder that has been deleted or renamed fails this test, and the whole path is then discarded, although most of it may still be valid. The dialog starts in the toolkit's own default directory, which probably has nothing to do with the place the core asked for.

I want a helper, `NearestFolder`, that returns an existing folder as it is and otherwise walks up from the missing one. The path has to be made absolute and cleaned first, so that a relative path or one with ".." in it climbs through real parents. Calling `setDirectory` on the missing path and leaving the rest to the toolkit would be shorter, but the result might then differ between the native dialogs and the toolkit's own. The walk stops at a root without accepting it: a root says almost nothing about where the user was working, so in that case the toolkit's default remains the better start. A root that is itself the requested folder is still used, because the check for an existing folder comes first.

Take `/srv/photos/2023` where only `/srv/photos` exists. Today `isDir()` is false and `setDirectory` is not called; with the helper the dialog opens in `/srv/photos`. For `/missing/out`, where `/missing` does not exist either, the walk reaches `/`, the helper returns an empty text, and `setDirectory` is skipped as it is today. An empty initial folder also stays empty, so it must not be resolved to the current folder by `absoluteFilePath`; the check at the top of the helper takes care of that.

If the initial folder turns out to be a file, the dialog opens in the folder that contains it, which seems the sensible reading. A test should pin down a missing folder below an existing one, two missing levels, a path of which only the root exists, and an existing folder. `selectFile` still runs after the directory is set, so a suggested name that includes its own folder should keep its precedence.

@@ -53,6 +53,18 @@
       return Answer::kNo;
   }
   return Answer::kOk;
+}
+
+// Returns `folder` if it exists, else the nearest folder above it that does. Returns an empty text
+// if `folder` is empty or if only the root is left, which would not help the user.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return QString();
 }
 
 // The core's filter "Text (*.txt)|*.txt" consists of a name and patterns. The toolkit's filter is a
@@ -111,8 +123,9 @@
   chooser.setObjectName("cdSaveList");
   chooser.setNameFilter(ToolkitFilter(page_.Shown(dialog.filter)));
   chooser.setDefaultSuffix(page_.Shown(dialog.default_extension));
-  const QString folder = ToolkitPath(page_, dialog.initial_folder);
-  if (QFileInfo(folder).isDir()) chooser.setDirectory(folder);
+  // The folder may have been deleted or renamed since the core learned of it.
+  const QString folder = NearestFolder(ToolkitPath(page_, dialog.initial_folder));
+  if (!folder.isEmpty()) chooser.setDirectory(folder);
   if (!dialog.file_name.empty()) chooser.selectFile(ToolkitPath(page_, dialog.file_name));
   // The dialog of Windows changes the process's current folder, which would redirect relative
   // paths.
